Several tag tests can pass even when the library misbehaves. The rename test never looks at what was sent, and the failed-change test would not notice a record refilled from the server. One parent change starts from the value it is meant to produce, and the record test claims more than it compares. Refusals are also thinly covered for parent lookup, for linking data sources and for deleting a tag. Tighten these checks and cover those refusals, so that a regression in tag handling fails a test. Library behaviour stays as it is.

The tag tests mostly follow one pattern: prepare a reply, call a method, then compare the result code and the record. The weakness is that a prepared reply often already contains the value the test expects. In such a case the record shows that something was read, but not that the right thing was asked for. I want each of these checks to depend on the behaviour it is named after.

The clearest case is the rename. The GET reply for t-1 is set to a document named "Entrance" before `SetName("Entrance")` runs, and afterwards the test compares only the result code and `tag->name`. Suppose `SetName` sent `{"name":""}`. The fake server would still accept the PATCH, the following GET would still return "Entrance", and both present checks would pass.

I therefore compare the requests themselves. There must be two of them, a PATCH to the tag's own path with the body `{"name":"Entrance"}` and then a GET of the same path. With the faulty body from the example, the body comparison now fails. The body has the same shape as the one the parent test already expects for `parent_id`, and the public record documents `name` as the server's member. The exact text is therefore probably right, although it is an inference from that pattern.

The null name has a smaller gap of the same sort. The present test expects `InvalidParameter`, but it would accept a request going out before the refusal. The interface promises that nothing is sent for a null name. I take the request count just before that call and expect it to be unchanged afterwards, and I also expect the name to remain "Entrance".

The failed change has a subtler fault. After the rename, the GET route still serves a document whose parent is t-0, and the test expects `parentId` to be t-0 after the PATCH is refused with 409. If `SetParent` wrongly read the tag again after the refusal, it would receive t-0 and the check would pass. The test means to show that the record is kept, but it cannot tell a kept record from a refilled one.

To separate the two, I let the GET route answer with a different name and with t-8 as the parent before the refused calls. A kept record still shows "Entrance" and t-0, whereas a refilled one shows "Elsewhere" and t-8. I considered counting requests here instead, but the interface promises the state of the record after a failure, so comparing the record is the more direct test. I run the same check for a refused `SetName`, because both setters share that promise, and I also call `SetName` on the tag that has only an id.

In the parent table, the rows run from "t-9" to null to the empty string. The last two rows both read back as an empty `parentId`, so the last row starts with the value it expects. If `SetParent("")` fetched the tag and discarded the answer, `parentId` would still be empty from the row before, and the comparison would pass.

Putting the null row first and t-9 between the two empty results solves this without any new row. The record then goes from t-0 to empty, to t-9 and back to empty, so a discarded answer in the last row leaves t-9 where the test expects an empty text. I also assert at the start of each row that the record differs from the expected value. That way, a later reordering or an added row cannot quietly bring the weakness back.

The same loop checks the methods of both requests but not their paths. I add the path for the PATCH and for the GET, both being the tag's own address. The fake server answers an unrouted path with 404, so a wrong path would usually surface in some other way, but a direct comparison names the cause immediately.

The record test has a comment saying that constants could not pass both halves. That holds for `folder` and `parentId`, which are compared on both tags. It does not hold for `id`, `name` and `owner`, which are compared only on the first. A record whose owner was always "operator-7" would pass today. The second document has t-1, "Lobby" and the default owner "admin", so comparing those three makes the claim true for all five fields, and I reword the comment to match.

For the merge without a link, the present check looks for POST requests to `/tags/t-5/merge`. A tag without a link has no such address, so a faulty merge would more likely post to an empty or different path, and the filter would count zero. I keep that check and add a comparison of the total request count around the call, which catches a request to any path.

`GetParent` is tested for a parent that exists and for a top-level tag, but not for a parent link whose target is gone. The interface separates these cases: `ActionUnavailable` means there is no link, and `Failure` means that the request failed. I replace the reply for the parent with a 404, call `GetParent` on the child, and expect `Failure` with the output pointer still null. The top-level case also gets a request count, since a missing link must not lead to a request.

The remaining additions concern refusals that the interface promises. Linking, unlinking and listing exist as separate overloads for devices and data sources, so a correct device overload says nothing about the data source one. I call all three data source forms on a tag without links and expect `ActionUnavailable` with nothing sent. I also have the server refuse a link and an unlink, using two different codes so that a fixed return value could not satisfy both. `DeleteTag` gets the equivalent: a locked tag returns `ResourceLocked` and keeps its record, and a tag without links sends nothing.

I deliberately leave some things unasserted. I do not pin the log after a refused delete, because only the line for a successful delete is established by the present test. The codes I use for refusals, `Conflict` and `ResourceLocked`, are ones that tag calls already pass through under the same names. Request counts are compared only on objects built directly by the fixture or handed out by such an object, without a login in the same test. Each new expectation therefore rests on the documented contract or on a check of the same kind.

@@ -51,9 +51,12 @@
     EXPECT_STREQ(tag->owner, "operator-7");
     EXPECT_STREQ(tag->parentId, "");  // a document without "parent_id"
 
-    // The second document has the opposite values, a parent and no folder flag, so a record filled
-    // with constants could not pass both halves.
+    // The second document differs from the first in all five fields, so a record filled with
+    // constants could not pass both halves.
     auto child = Make<KyTag, IKyTag>(Fake::TagDocument(Lobby()));
+    EXPECT_STREQ(child->id, "t-1");
+    EXPECT_STREQ(child->name, "Lobby");
+    EXPECT_STREQ(child->owner, "admin");
     EXPECT_STREQ(child->parentId, "t-0");
     EXPECT_FALSE(child->folder);
 }
@@ -67,14 +70,17 @@
         const char* after;
     };
     const std::vector<Case> cases = {
+        {nullptr, R"({"parent_id":null})", ""},
         {"t-9", R"({"parent_id":"t-9"})", "t-9"},
-        {nullptr, R"({"parent_id":null})", ""},
         {"", R"({"parent_id":""})", ""},
     };
-    // One object goes through the three rows, so its parentId moves from t-0 to t-9, then to
-    // empty, and stays empty in the last row.
+    // One object goes through the three rows, so its parentId moves from t-0 to empty, then to
+    // t-9, and back to empty. The row with t-9 stands between the two that end empty, because a
+    // row that started with the value it expects could not show that the record was filled again.
     auto tag = Tag();
     for (const Case& c : cases) {
+        // Guards the order of the rows: each one has to change the record.
+        ASSERT_STRNE(tag->parentId, c.after) << c.body;
         // The new parent is placed only in the GET reply. The record can show it only if SetParent
         // reads the tag again after the PATCH.
         Fake::TagSpec moved = Lobby();
@@ -89,9 +95,11 @@
         // Stops the test here if the count is wrong, because both entries are indexed below.
         ASSERT_EQ(sent.size(), 2u) << c.body;
         EXPECT_EQ(sent[0].method, "PATCH");
+        EXPECT_EQ(sent[0].path, moved.Self()) << c.body;
         EXPECT_EQ(sent[0].body, c.body);
         EXPECT_EQ(sent[0].Header("Content-Type"), "application/vnd.tarno.patch+json");
         EXPECT_EQ(sent[1].method, "GET");
+        EXPECT_EQ(sent[1].path, moved.Self()) << c.body;
         EXPECT_STREQ(tag->parentId, c.after) << c.body;
     }
 }
@@ -101,22 +109,49 @@
     Fake::TagSpec renamed = Lobby();
     renamed.name = "Entrance";
     server_->On("GET", renamed.Self(), Fake::Reply::Document(Fake::TagDocument(renamed)));
+    const size_t beforeRename = server_->RequestCount();
     EXPECT_EQ(tag->SetName("Entrance"), Ok);
     EXPECT_STREQ(tag->name, "Entrance");
+    // The GET reply above says "Entrance" whatever SetName sends, so the record alone does not
+    // prove the rename. The PATCH has to carry the new name, and the read has to follow it.
+    const auto sent = RequestsFrom(beforeRename);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "PATCH");
+    EXPECT_EQ(sent[0].path, renamed.Self());
+    EXPECT_EQ(sent[0].body, R"({"name":"Entrance"})");
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].path, renamed.Self());
+
     // A null name is refused, whereas a null parent is a valid value that makes the tag top-level.
+    // The refusal comes before any request.
+    const size_t beforeNull = server_->RequestCount();
     EXPECT_EQ(tag->SetName(nullptr), InvalidParameter);
-
-    // From here the PATCH fails with 409. SetParent(nullptr) must pass on the server's code and
-    // leave t-0 in the record instead of clearing it ahead of the answer.
+    EXPECT_EQ(server_->RequestCount(), beforeNull);
+    EXPECT_STREQ(tag->name, "Entrance");
+
+    // From here the PATCH fails with 409, and a GET would answer with another name and parent. A
+    // record that was filled again after the refusal would therefore differ from one that was kept.
+    Fake::TagSpec elsewhere = Lobby();
+    elsewhere.name = "Elsewhere";
+    elsewhere.parentId = "t-8";
+    server_->On("GET", elsewhere.Self(), Fake::Reply::Document(Fake::TagDocument(elsewhere)));
     server_->On("PATCH", renamed.Self(), Fake::Reply::Error(409, "ResourceLocked", "locked"));
+    // SetParent(nullptr) must pass on the server's code and leave t-0 in the record instead of
+    // clearing it ahead of the answer.
     EXPECT_EQ(tag->SetParent(nullptr), ResourceLocked);
     EXPECT_STREQ(tag->parentId, "t-0");
-
-    // With only an id there is no link to patch, so the call must end before any request; the
+    EXPECT_STREQ(tag->name, "Entrance");
+    // The same holds for a refused rename.
+    EXPECT_EQ(tag->SetName("Exit"), ResourceLocked);
+    EXPECT_STREQ(tag->name, "Entrance");
+    EXPECT_STREQ(tag->parentId, "t-0");
+
+    // With only an id there is no link to patch, so both calls must end before any request; the
     // unchanged count shows that.
     auto bare = Make<KyTag, IKyTag>(Fake::Json::Object({{"id", "t-5"}}));
     const size_t before = server_->RequestCount();
     EXPECT_EQ(bare->SetParent("t-1"), ActionUnavailable);
+    EXPECT_EQ(bare->SetName("Exit"), ActionUnavailable);
     EXPECT_EQ(server_->RequestCount(), before);
 }
 
@@ -159,8 +194,11 @@
     // not by an empty record.
     auto bare = Make<KyTag, IKyTag>(Fake::Json::Object({{"id", "t-5"}, {"name", "Bare"}}));
     auto other = Tag();
+    const size_t before = server_->RequestCount();
     EXPECT_EQ(bare->Merge(*other), ActionUnavailable);
     EXPECT_EQ(server_->RequestsTo("POST", "/tags/t-5/merge").size(), 0u);
+    // Without a link, a stray request could go to any path, so the total has to stay the same too.
+    EXPECT_EQ(server_->RequestCount(), before);
     EXPECT_EQ(Count("Unable to merge tags, action unavailable"), 1u);
 
     // Replaces the successful merge reply. The Conflict below is the code in this reply, passed
@@ -189,8 +227,17 @@
     EXPECT_STREQ(raw->name, "Building A");
     EXPECT_TRUE(raw->folder);
     IKyTag* none = nullptr;
+    const size_t before = server_->RequestCount();
     EXPECT_EQ(raw->GetParent(none), ActionUnavailable);  // a top-level tag
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(server_->RequestCount(), before);
+
+    // The child still has its parent link, but the server no longer knows the tag behind it. That
+    // is a failed request and must not look like the missing link of a top-level tag.
+    server_->On("GET", parent.Self(), Fake::Reply::Error(404, "NotFound", "gone"));
+    EXPECT_EQ(tag->GetParent(none), Failure);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_STREQ(tag->parentId, "t-0");
 
     server_->On("GET", "/tags/t-1/owner", Fake::Reply::Document(Fake::UserDocument({"u-1", "admin"})));
     // Drops the requests of the parent lookup, so the count of one below covers GetOwner alone.
@@ -247,6 +294,21 @@
     broken.collectionSize = 2;
     EXPECT_EQ(tag->GetLinkedResources(broken), InvalidParameter);
     EXPECT_EQ(server_->RequestCount(), before);
+
+    // The data source forms are overloads of their own, so their refusals are checked here and not
+    // left to the device test. A tag without links sends nothing for any of the three.
+    auto bare = Make<KyTag, IKyTag>(Fake::Json::Object({{"id", "t-9"}}));
+    KyCollection<IKyDataSource> none;
+    EXPECT_EQ(bare->GetLinkedResources(none), ActionUnavailable);
+    EXPECT_EQ(bare->LinkResource(*source), ActionUnavailable);
+    EXPECT_EQ(bare->UnlinkResource(*source), ActionUnavailable);
+    EXPECT_EQ(server_->RequestCount(), before);
+
+    // Two different codes, so that a fixed result could not pass for the server's own.
+    server_->On("POST", "/tags/t-1/link", Fake::Reply::Error(409, "Conflict", "folder"));
+    server_->On("POST", "/tags/t-1/unlink", Fake::Reply::Error(409, "ResourceLocked", "locked"));
+    EXPECT_EQ(tag->LinkResource(*source), Conflict);
+    EXPECT_EQ(tag->UnlinkResource(*source), ResourceLocked);
 }
 
 // Devices go through the same links as data sources, with the type "Device".
@@ -268,6 +330,24 @@
     // DeleteTag removes the tag on the server only. The local object keeps its fields and still
     // has to be released by its owner.
     EXPECT_STREQ(tag->name, "Lobby");
+    EXPECT_STREQ(tag->id, "t-1");
+    EXPECT_STREQ(tag->parentId, "t-0");
+}
+
+TEST_F(TagTest, DeleteTagRefusedByTheServerOrWithoutItsLink) {
+    auto tag = Tag();
+    // Replaces the successful reply that Tag() has served for the same path.
+    server_->On("DELETE", "/tags/t-1", Fake::Reply::Error(409, "ResourceLocked", "locked"));
+    EXPECT_EQ(tag->DeleteTag(), ResourceLocked);
+    EXPECT_STREQ(tag->id, "t-1");
+    EXPECT_STREQ(tag->name, "Lobby");
+    EXPECT_STREQ(tag->parentId, "t-0");
+
+    // With only an id there is no link to delete through, so nothing may be sent to any path.
+    auto bare = Make<KyTag, IKyTag>(Fake::Json::Object({{"id", "t-5"}}));
+    const size_t before = server_->RequestCount();
+    EXPECT_EQ(bare->DeleteTag(), ActionUnavailable);
+    EXPECT_EQ(server_->RequestCount(), before);
 }
 
 TEST_F(TagTest, TheSystemAndADataSourceListTheirTags) {
